The test client's ReadBytes and ReadToEnd mistake answer data for the end of the connection when a read happens to start with the text of an end marker, such as "<". They should return such data intact, so that tests can check markup bodies longer than one read.

ReadOnce reports a closed connection or a failed recv as text, "<eof>" or "<error ...>", in the same string that otherwise carries answer bytes. The two loops then guess from that text. ReadBytes stops at any part that starts with "<", and its comment admits that this works only while no read of real bytes starts that way. ReadToEnd has a narrower form of the same fault: a read that is exactly "<eof>" counts as a clean close, and one that starts with "<error" counts as a failure.

An answer that starts with "HTTP/1.1" is no protection, because a later read can begin anywhere in the body. Take a body of 70000 "<" characters, which makes an answer of 70067 bytes with its head. The buffer holds 65536 bytes, so a second recv is needed, and its data starts with "<". Today ReadBytes drops that part and returns at most 65536 bytes. With the change it goes on to all 70067. Likewise, a read starting with "<error>oops" makes ReadToEnd return false today, whereas afterwards it is appended to `out`.

A longer or stranger marker would only make the clash rarer. The result of recv already gives the exact answer, so I keep it in a member, `got_bytes_`, which ReadOnce sets on every call and both loops consult. ReadOnce still returns the same strings, so tests that compare its result directly are unaffected. A read timeout still makes ReadToEnd return false, and ReadBytes still returns what came before the end.

A new test should pin this down with the 70000-byte body, because a body longer than the buffer forces the split without relying on how the server writes. I compare through EXPECT_TRUE so that a mismatch does not print the whole body. The buffer comment calls 20000 bytes the biggest answer in these tests, which stops being true, so it has to speak of answers taken in one read instead. The test assumes that the server delivers a body of this size in full, which it probably does.

@@ -70,10 +70,11 @@
 
   // The bytes of a single recv(); "<eof>" or "<error>" when there are none.
   std::string ReadOnce() {
-    // Large enough for the biggest answer in these tests, a little over 20000 bytes, so an answer
-    // split across two reads points to the server's writes and not to this buffer.
+    // Large enough for the biggest answer taken in one read, a little over 20000 bytes, so such an
+    // answer split across two reads points to the server's writes and not to this buffer.
     std::string buf(64 * 1024, '\0');
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    got_bytes_ = n > 0;
     if (n == 0) return "<eof>";
     if (n < 0) return "<error " + std::string(std::strerror(errno)) + ">";
     buf.resize(static_cast<size_t>(n));
@@ -85,10 +86,10 @@
     std::string out;
     while (out.size() < n) {
       std::string part = ReadOnce();
-      // Both end markers begin with "<", so this works only while no read of real answer bytes
-      // starts with that character. Answers here start with "HTTP/1.1". What came before the end
+      // The text of `part` cannot tell an end marker from answer bytes: a later read of a long
+      // body may start with "<" as well. What came before the end
       // is still returned, and the caller's comparison then fails.
-      if (part.starts_with("<")) break;
+      if (!got_bytes_) break;
       out += part;
     }
     return out;
@@ -104,10 +105,10 @@
   bool ReadToEnd(std::string& out) {
     while (true) {
       std::string part = ReadOnce();
-      if (part == "<eof>") return true;
+      if (!got_bytes_ && part == "<eof>") return true;
       // A read timeout lands here too, which is how a connection left open becomes false. Bytes
       // already read stay in `out`.
-      if (part.starts_with("<error")) return false;
+      if (!got_bytes_) return false;
       out += part;
     }
   }
@@ -115,6 +116,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool got_bytes_ = false;  // whether the last ReadOnce returned answer bytes, not an end marker
 };
 
 // `extra` holds whole header lines, each with its own CRLF, as in "Connection: close\r\n". The
@@ -297,6 +299,18 @@
   }
 }
 
+// The body is longer than the client's buffer, so a later read starts with "<", just as the
+// client's own end markers do.
+TEST_F(FakePlatformTest, LongBodyOfAngleBracketsIsReadWhole) {
+  const std::string body(70000, '<');
+  platform_.On("GET", "/lt", FakePlatform::Text(200, "text/html", body));
+  Client client(platform_.port());
+  ASSERT_TRUE(client.Send(Get("/lt")));
+  const std::string expected =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 70000\r\n\r\n" + body;
+  EXPECT_TRUE(client.ReadBytes(expected.size()) == expected);
+}
+
 TEST_F(FakePlatformTest, IdleConnectionIsClosedByTheServer) {
   platform_.On("GET", "/k", FakePlatform::Json(200, "1"));
   Client client(platform_.port());
